The HTTP settings tests let several kinds of bad input through too easily. The rows for an unknown key and for a text that is not an object accept any resulting limits. The two low-speed limits are tested only with good values. A text that is cut off and an object without keys are not tried, and no case shows that a bad value falls back to the defaults the caller passed in while good values beside it are still read. Please cover these cases, so that a bad deployment file cannot silently change the limits. Existing expectations must stay at least as strict.

The weakest rows in the table are `unknownKey` and `notAnObject`. Their predicate takes an `HttpSettings` and returns true without looking at it, so only the message is checked. If `ReadHttpSettings` reported `unknown key "timeout"` and also returned a zeroed or half-filled `HttpSettings`, both rows would still pass. That matters because these limits become the ones requests start from, and an error line is little help if the limits beside it are wrong.

The header states the contract these rows should hold the function to: the text is read over `defaults`, a value with a problem keeps its default, every key is optional, and the function never throws. For `{"timeout": 5}` and for `[5]`, it follows that all six limits must come back as they went in. The present predicates return true for any result. The new ones compare the whole struct with `HttpSettings{}`, so a result with, say, `maxBodyBytes` at 0 would fail the row.

`HttpSettings` declares no equality operator, and the header is not mine to change for a test. I therefore write a small `SameLimits` in the anonymous namespace that compares the six members. Writing the comparison out in each row would be long and would make it easy to forget a member. The predicates in the table are plain function pointers, so their lambdas cannot capture a local variable, but they can call a free function and build an `HttpSettings{}` themselves. That keeps the table's shape as it is.

The `lowSpeed` row checks that 100 and `4s` arrive, but that is the good case. I give each of the two low-speed keys a row where the number is written as text: `"100"` for the speed and `"4"` for the time. The expected fragment is just the quoted key, because I cannot be sure the wording after the key is the same for whole numbers as for the time limits. Here too the predicate compares all six limits, so a bad low-speed value that disturbed another limit would also be caught.

Two more texts belong next to `notAnObject`. The first is `{"connectTimeLimit": 2.5` without its closing brace, which is what a file that was only partly written looks like. The value in it is readable, but the text as a whole is not a JSON object, so the connect limit must stay at its default of 10 seconds and not become 2.5 seconds. For the message I expect only the file name, `Config/Http.json`, since the exact words for a parse failure are not something the test should invent. The second is `{}`, which is valid because every key is optional. It must give the defaults and no error, which the table expresses with an empty fragment.

One gap cannot be closed by another row. `totalForever` expects `HttpSettings{}.totalTimeLimit`, so the default it keeps equals the struct's own. A reader that ignored its `defaults` argument and fell back to a fresh `HttpSettings` would satisfy that row. Changing the defaults for the whole table would mean rewriting the expectations of existing rows, so I prefer a separate test with defaults that differ from the built-in ones.

That test passes a connect limit of `3s`, a low-speed time of `7s` and 3 redirects. The text gives `"10"` for the connect limit and `"2"` for the redirects, both as strings, next to a good total of 30 and a good body limit of 1024. The result must have connect `3s` and 3 redirects, not the struct's own 10 seconds and 5, while the total becomes `30s` and the body limit 1024. The low-speed time is absent from the text and must stay `7s`. This also pins down that a bad value does not stop the good ones from being read.

The same text has two problems, so the test asserts exactly two errors before it indexes them. The header promises one line per problem but says nothing about their order. I therefore join the two messages and look for both quoted keys in the joined text, so the test does not depend on whether the reader follows the file or its own list of keys.

The comment on the `holds` member calls it a check of the one value the text sets or keeps. That stops being accurate once some rows compare every limit, so I reword it. Nothing outside the tests changes. The new expectations rest on the documented contract and on the way the existing rows treat bad values, and they still have to be confirmed by running them against the reader.

@@ -7,6 +7,14 @@
 
 using engine::HttpSettings;
 using namespace std::chrono_literals;
+
+// True when all six limits are equal.
+bool SameLimits(const HttpSettings& a, const HttpSettings& b) {
+    return a.connectTimeLimit == b.connectTimeLimit && a.totalTimeLimit == b.totalTimeLimit &&
+           a.lowSpeedBytesPerSecond == b.lowSpeedBytesPerSecond &&
+           a.lowSpeedTime == b.lowSpeedTime && a.maxRedirects == b.maxRedirects &&
+           a.maxBodyBytes == b.maxBodyBytes;
+}
 
 // Feeds JSON texts to engine::ReadHttpSettings and checks both the limits and the errors that come
 // back. Each row pairs a text with a predicate on the resulting settings and a fragment of the
@@ -18,7 +26,7 @@
     const struct {
         const char* name;
         std::string text;
-        // A check of the one value the text sets (or keeps).
+        // A check of the value the text sets (or keeps), or of every limit when it sets none.
         bool (*holds)(const HttpSettings&);
         // Part of the one expected message; empty means that the text must be read without an
         // error.
@@ -35,6 +43,12 @@
              return s.lowSpeedBytesPerSecond == 100 && s.lowSpeedTime == 4s;
          },
          ""},
+        {"lowSpeedText", R"({"lowSpeedBytesPerSecond": "100"})",
+         [](const HttpSettings& s) { return SameLimits(s, HttpSettings{}); },
+         "\"lowSpeedBytesPerSecond\""},
+        {"lowSpeedTimeText", R"({"lowSpeedTime": "4"})",
+         [](const HttpSettings& s) { return SameLimits(s, HttpSettings{}); },
+         "\"lowSpeedTime\""},
         {"fewerRedirects", R"({"maxRedirects": 2})",
          [](const HttpSettings& s) { return s.maxRedirects == 2; }, ""},
         {"moreRedirectsThanFive", R"({"maxRedirects": 6})",
@@ -52,9 +66,17 @@
         {"totalForever", R"({"totalTimeLimit": 1e300})",
          [](const HttpSettings& s) { return s.totalTimeLimit == HttpSettings{}.totalTimeLimit; },
          "\"totalTimeLimit\""},
-        {"unknownKey", R"({"timeout": 5})", [](const HttpSettings&) { return true; },
+        {"unknownKey", R"({"timeout": 5})",
+         [](const HttpSettings& s) { return SameLimits(s, HttpSettings{}); },
          "unknown key \"timeout\""},
-        {"notAnObject", "[5]", [](const HttpSettings&) { return true; }, "not a JSON object"},
+        {"notAnObject", "[5]",
+         [](const HttpSettings& s) { return SameLimits(s, HttpSettings{}); },
+         "not a JSON object"},
+        // The closing brace is missing, so not even the readable value counts.
+        {"cutOff", R"({"connectTimeLimit": 2.5)",
+         [](const HttpSettings& s) { return SameLimits(s, HttpSettings{}); },
+         "Config/Http.json"},
+        {"noKeys", "{}", [](const HttpSettings& s) { return SameLimits(s, HttpSettings{}); }, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,4 +98,27 @@
     }
 }
 
+// The default a bad value keeps is the one passed in, not HttpSettings' own, and the good values
+// beside it are still read.
+TEST(HttpSettingsFileTest, ABadValueKeepsThePassedDefaultAndTheGoodOnesAreStillRead) {
+    HttpSettings defaults;
+    defaults.connectTimeLimit = 3s;
+    defaults.lowSpeedTime = 7s;
+    defaults.maxRedirects = 3;
+    HttpSettings expected = defaults;
+    expected.totalTimeLimit = 30s;
+    expected.maxBodyBytes = 1024;
+    std::vector<std::string> errors;
+    const HttpSettings read = engine::ReadHttpSettings(
+        R"({"connectTimeLimit": "10", "totalTimeLimit": 30, "maxRedirects": "2",
+            "maxBodyBytes": 1024})",
+        "Config/Http.json", defaults, errors);
+    EXPECT_TRUE(SameLimits(read, expected));
+    // One message per bad value, in either order.
+    ASSERT_EQ(errors.size(), 2u);
+    const std::string both = errors[0] + "\n" + errors[1];
+    EXPECT_NE(both.find("\"connectTimeLimit\""), std::string::npos) << both;
+    EXPECT_NE(both.find("\"maxRedirects\""), std::string::npos) << both;
+}
+
 }  // namespace
